A SimulatedRegister that is stopped and then started again gets a new pseudo-terminal but still carries leftovers of the old one. Answers or a hang-up queued before Stop() can reach a host that never asked for them, and line timing can resume halfway through an old byte run. Snapshot() still reports the earlier hang-up and the earlier host opens and closes. If the restart fails early, DevicePath() still names the old device.

After Stop(), a new Start() should begin with a clean line: nothing queued, an idle wire, hungUp false, open and close counts at zero, and no stale path.

Start() returns at once only when thread is joinable. After Stop() has joined the thread, another Start() therefore goes through the whole set-up: it calls posix_openpt again, sets serving to true and launches a new thread on Serve(). The device is new, but the object is the same, and apart from startError the present lines there put none of its per-line members back to their initial values. Serve() also goes straight from setting recheck to TimePoint::max() into its loop, so it works with whatever the previous thread left behind.

The queue is the most harmful leftover. The header describes outgoing as the writes of an answer, or the hang-up, waiting their turn. Suppose the delay fault is 200 ms and Stop() comes 50 ms after a command. The answer is then still in outgoing when the thread ends. Under the present lines the next Serve() starts with that entry, and once the loop gets to send, the new host probably receives an answer to a command it never sent. A queued hang-up is worse, because it would close the fresh line. With outgoing cleared before the loop, the new session has nothing to send until its own host asks. outgoingOffset has to be cleared with it: if three bytes of a write had gone out, an offset of 3 applied to the next answer would cut off its beginning.

The line-time members have the same problem. If inputOnWire is still true from a run that Stop() interrupted, the new thread believes bytes are crossing a wire that is in fact idle, while recheck gives it no time at which to look again. The loop probably does not poll the master for input during a run, so without some other wake-up the register could stay deaf. Setting inputOnWire to false is enough on that side, since a new run should record its own start and byte time; that assignment is worth checking in TakeFromHost. For output, outputStart and outputFreeAt describe the old wire, so both go back to their initial values, as do waitingForRoom, lastWriteTaken and takenAt.

The values in the snapshot matter to callers. The simulate command reads Snapshot().hungUp to explain why serving ended, and tests wait on it with WaitUntil. After a hang-up, Stop() and Start(), hungUp is true today although the line is up, so such a wait succeeds immediately. With the new lines it is false until the new line really hangs up. The open and close counts belong to one device as well. If a host has the port open when Stop() runs, the counts stay at 1 and 0, and one complete visit on the new line makes them 2 and 1. Starting from zero, the same visit gives 1 and 1. That balance probably also decides when a leftover TIOCEXCL is lifted, so a permanent surplus of opens could get later hosts refused.

I reset the serving-thread members at the top of Serve() and the shared ones in Start(), under the mutex Start() already takes to set serving. This follows the header, which marks the first group as belonging to the serving thread and the second as guarded by mutex. Resetting hungUp and the counts in Stop() instead would be wrong, because a caller may well stop the register first and read the snapshot afterwards.

Rebuilding protocol in Start() would be a broader reset, but I decide against it. Its state is documented as counts over the register's life, and the fault options number commands on the same basis, so those totals have to survive a restart. For the same reason I leave bytesAtOtherSpeeds alone. On a first Start() every reset writes the value the member already has, so a register that is started once behaves as before.

devicePath needs its own reset at the start of Start(). If opening the new master fails, the old path would otherwise probably remain and name a device that no longer belongs to this object. Clearing it next to startError makes DevicePath() empty from the beginning of the attempt, and the path of the new line is filled in later as usual.

Tests should restart one object in several situations. One stops it while a delayed answer is pending, restarts it, opens the new path and checks that nothing arrives unasked and that a fresh wake-up gets a complete answer. Another restarts after the hang-up fault and expects hungUp to be false and Serving() to be true. A third stops while a host holds the port, then checks that both counts are zero after the restart. A line-time case that stops in the middle of a run should confirm that the new line still answers.

@@ -54,6 +54,8 @@
 {
     if (thread.joinable()) return true;
     startError.clear();
+    // A path left from before a Stop() names a device that is no longer ours.
+    devicePath.clear();
 
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     std::array<char, PATH_MAX> name{};
@@ -93,6 +95,12 @@
 
     {
         std::lock_guard lock(mutex);
+        // The device is a new one: no host has opened it yet and nothing has hung it up. A host
+        // that still had the old one open at Stop() was never seen to close it; left in the counts,
+        // it would pass for a host that has this one open.
+        hostOpens = 0;
+        hostCloses = 0;
+        hungUp = false;
         serving = true;
     }
     thread = std::thread(&SimulatedRegister::Serve, this);
@@ -162,6 +170,20 @@
 
 void SimulatedRegister::Serve()
 {
+    // Stop() may have ended an earlier thread with answers, or a hang-up, still waiting their turn.
+    // They were meant for the host of that line; the host of this one has asked for nothing yet.
+    outgoing.clear();
+    outgoingOffset = 0;
+    waitingForRoom = false;
+    lastWriteTaken = true;
+    takenAt = {};
+
+    // The wire is idle both ways: a run of bytes cut short on the earlier line does not go on here,
+    // and the first answer need not wait for one that was crossing then.
+    inputOnWire = false;
+    outputStart.reset();
+    outputFreeAt = {};
+
     TimePoint recheck = TimePoint::max();
     while (true) {
         std::array<pollfd, 3> fds{};
